After a burst of connections, the threads it left behind can stay alive for as long as light traffic goes on. Any idle thread may be given the next connection, and each connection restarts the full idle wait of the thread that serves it, so a trickle spread over many threads keeps them all from reaching their limit. Each of them holds on to what it has set up, such as its manager connection. Light traffic should keep reusing the threads that worked most recently, so that the surplus ends after the existing ten-second limit. Connections must still be served in arrival order, and stopping must still release idle threads at once.

An idle thread in `serve` waits on `arrived`, a condition variable that all idle threads of the server share, and `process_request` calls `notify_one` on it. The C++ standard does not say which waiter that wakes, and implementations probably tend to favour the one that has waited longest. Each pass through the loop starts a fresh `wait_for` with `kIdleLimit`, so a thread that gets even one short connection has another ten seconds ahead of it.

Those two facts together defeat the limit. Suppose a burst leaves 20 idle threads, and afterwards one short connection arrives every 0.4 seconds. If the longest waiter is woken each time, every thread gets a connection every 8 seconds, which is less than `kIdleLimit`, so none of the 20 ever ends, although one thread could do all the work. As the header describes it, a kept thread also keeps its connection to the manager, so the surplus costs more than a stack.

What I want is last in, first out: the thread that became idle last gets the next call. In the same example, one thread then takes each short connection and goes back to the end of the list, while the other 19 are never called and end 10 seconds after they became idle. If the traffic needs three threads at a time, roughly three stay warm. The number of threads follows the recent load without any new setting.

A shared condition variable cannot express that order, so each idle thread needs one of its own. I give it an `IdleThread`, holding a condition variable and a `called` flag, and `Threads::idle` becomes a vector of pointers to them instead of a count. `call_latest` pops the last pointer, sets the flag and notifies. A shorter `kIdleLimit` would be the cheaper alternative, but it would only move the traffic rate at which the problem appears, and it would throw away warm threads sooner when traffic is sparse.

I also consider handing the connection straight to the chosen thread and dropping the `waiting` queue. That would lose something the present code does well: a thread that finishes just after a connection arrives can take it from the queue without waiting for a notified or newly started thread to run. A client that reconnects immediately benefits from that. So the queue stays, connections are still pushed at the back and taken from the front, and only the choice of the thread to wake changes.

Keeping the queue means that a thread can be called in vain. Say one thread is idle and another is finishing its connection. A new connection arrives and the idle thread is called, but the finishing thread gets the mutex first and takes the connection. The called thread then wakes to an empty queue. Today the predicate tests the queue itself, so the thread simply goes on waiting for what is left of its time. In `next_connection` I get the same result with a loop and a single deadline computed on entry: the thread puts itself back on the list and waits until that same deadline.

The decision to start a thread has to stay equivalent. Now it is `idle < waiting.size()`, where a notified thread that has not woken yet still counts as idle. With one idle thread and two connections in quick succession, the first compares 1 with 1 and starts nothing, and the second compares 1 with 2 and starts a thread. With the list, the first connection removes the idle thread from it, and the second finds it empty and starts a thread. Each connection put in the queue therefore brings either one called thread or one new one, so a comparison of counts is no longer needed.

The `IdleThread` lives on the stack of the waiting thread, so its lifetime needs care. It is reachable only through `idle`, which is read and changed under the mutex, and I notify while holding that mutex. The waiting thread cannot return from its wait before it has the mutex again, so the condition variable cannot be destroyed during the notification. On a timeout the thread removes its own pointer before it leaves. If the call and the deadline coincide, the predicate form of `wait_until` returns the value of `called`, so the call is honoured rather than lost.

Stopping now has to reach every idle thread individually. `stop_connection_threads` sets `stopping` and then calls threads until the list is empty, all under the mutex. A woken thread looks at the queue first and at `stopping` only when the queue is empty, so a connection still in the queue at that moment is served before the threads end. A thread that is busy during the stop comes to the same check when it finishes, and does not begin an idle wait.

The rule that the mutex is never held while the GIL is awaited still holds. `next_connection` runs inside the `gil_scoped_release` block and its lock is released when it returns, before the GIL is taken back. `process_request` and the stop function take the mutex with the GIL held, as they do today, and a notification under the lock waits for nothing.

A test should open a burst of simultaneous connections, let them finish, and then send short ones one at a time for longer than `kIdleLimit`, at a rate that would reach every thread in turn. The number of live threads should fall to about what the trickle needs. Further cases should check that two connections arriving together with one idle thread are both served, that a stop with several idle threads ends them well before the limit, and that a connection in the queue at the stop is still handled.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// How long a thread without a connection waits for the next one.
+// How long a thread without a connection waits for the next one before it
+// ends. The thread that became idle last is called first, so those that a
+// burst left over reach this limit while lighter traffic goes on.
 constexpr std::chrono::seconds kIdleLimit{10};
 
 struct Connection {
@@ -25,14 +27,31 @@
     std::shared_ptr<ByteShare> share;  // what it holds of its server's budget
 };
 
+// A thread waiting for a connection, on that thread's own stack. Others reach
+// it through Threads::idle only, with the mutex held, so it outlives the call.
+struct IdleThread {
+    std::condition_variable wake;
+    bool called = false;  // and no longer in Threads::idle
+};
+
 // The connections of one server waiting for a thread, and its idle threads.
 // The mutex is never held while the GIL is awaited.
 struct Threads {
     std::mutex mutex;
-    std::condition_variable arrived;
     std::deque<Connection> waiting;
-    size_t idle = 0;
+    std::vector<IdleThread*> idle;  // not called yet, the latest to become idle last
     bool stopping = false;
+
+    // Wakes the thread that became idle last and takes it off the list; false
+    // when no thread is idle. The mutex held.
+    bool call_latest() {
+        if (idle.empty()) return false;
+        IdleThread* latest = idle.back();
+        idle.pop_back();
+        latest->called = true;
+        latest->wake.notify_one();
+        return true;
+    }
 };
 
 PerServer<Threads>& all_threads() {
@@ -49,20 +68,36 @@
     return threads;
 }
 
+// Moves the connection that has waited the longest to `next`, waiting for one
+// when there is none; false when the calling thread is to end: it was not
+// given one within kIdleLimit, or the server stops and none is left. Without
+// the GIL.
+bool next_connection(Threads& threads, Connection& next) {
+    std::unique_lock<std::mutex> lock(threads.mutex);
+    const auto until = std::chrono::steady_clock::now() + kIdleLimit;
+    // Called in vain when a thread just done with its connection was quicker:
+    // then idle again, for the rest of the time.
+    while (threads.waiting.empty()) {
+        if (threads.stopping) return false;
+        IdleThread self;
+        threads.idle.push_back(&self);
+        if (!self.wake.wait_until(lock, until, [&] { return self.called; })) {
+            threads.idle.erase(std::find(threads.idle.begin(), threads.idle.end(), &self));
+            return false;
+        }
+    }
+    next = std::move(threads.waiting.front());
+    threads.waiting.pop_front();
+    return true;
+}
+
 // A thread's life: connections, one after the other, until none comes for a while.
 void serve(py::object server, std::shared_ptr<Threads> threads) {
     for (;;) {
         Connection next;
         {
             py::gil_scoped_release nogil;
-            std::unique_lock<std::mutex> lock(threads->mutex);
-            ++threads->idle;
-            threads->arrived.wait_for(lock, kIdleLimit,
-                                      [&] { return !threads->waiting.empty() || threads->stopping; });
-            --threads->idle;
-            if (threads->waiting.empty()) return;
-            next = std::move(threads->waiting.front());
-            threads->waiting.pop_front();
+            if (!next_connection(*threads, next)) return;
         }
         // The threading server's own handling: the handler, its errors, the close.
         ServingShare serving(std::move(next.share));
@@ -76,14 +111,14 @@
     std::shared_ptr<ByteShare> share = admit(server, request);
     if (!share) return;
     std::shared_ptr<Threads> threads = threads_of(server);
-    bool start;
+    bool called;
     {
         std::lock_guard<std::mutex> lock(threads->mutex);
         threads->waiting.push_back({std::move(request), std::move(client_address), std::move(share)});
-        start = threads->idle < threads->waiting.size();
+        called = threads->call_latest();
     }
-    threads->arrived.notify_one();
-    if (!start) return;
+    // Each waiting connection has a thread on its way: a called one or a new one.
+    if (called) return;
     py::object thread = interp::threading_thread(
         py::arg("target") = py::cpp_function([server, threads] { serve(server, threads); }));
     thread.attr("daemon") = server.attr("daemon_threads");
@@ -98,8 +133,9 @@
     {
         std::lock_guard<std::mutex> lock(threads->mutex);
         threads->stopping = true;
+        while (threads->call_latest()) {
+        }
     }
-    threads->arrived.notify_all();
 }
 
 }  // namespace orv::core
